Drawing through QtCanvas does more work per call than the result needs. A new pen is built for each line, arc or pixel, even when the previous call left the same one in place. Point lists are copied into a container that grows on the heap, left-aligned text is measured although its width is not used, and shapes that lie well outside the image are prepared in full. A busy or zoomed-in drawing repeats this cost for every entity. Please make these calls cheaper, with the pixels on images and the output on lent painters unchanged.

Every shape call goes through apply_pen, so I start there. Today it constructs a QPen from the colour, then sets the style, width, cap and join, hands the pen to the painter, and does similar work for a solid brush. QPen keeps its attributes in heap-allocated shared data, so each line pays for an allocation even when it has the same colour, style and width as the line before it. A drawing usually has long runs of such lines, so most of these pens are probably identical to the one already loaded.

The painter already knows its pen, and QPainter::pen() returns a reference, so reading it costs no allocation. I compare its colour, style, width and cap with the wanted values and build a pen only when they differ. The join does not need its own comparison on an image. Shape pens pair a flat cap with a miter join, while the pens used for pixels and text have a square cap and a bevel join, so the cap already tells the two kinds apart.

I prefer asking the painter to recording the last pen in the canvas. A recorded value would need a new member and would have to be reset whenever finish ends the painter. A newly opened painter has its default pen with a square cap, so the comparison fails by itself and the first shape loads a proper pen.

A lent painter needs different treatment. Its owner may have set a dash offset, a miter limit or a gradient on the pen, and a comparison of four attributes would miss those. When borrowed_ is set, I therefore always build and set the whole pen, and I do the same with a solid brush. The width rule stays as it is: a lent painter gets pen_width_ in its own units, while on an image a width of 1 becomes 0, the one-pixel cosmetic pen. The composition mode is still set on every call, because pixel, fill_rect and text leave other modes behind.

The pixel function has the same cost in a smaller form. It builds a QPen of width 0 for every point, even when many points of one colour follow each other. The same comparison fits here, with a solid style, width 0 and a square cap. For two consecutive pixels of colour 0x0000FF, the present code builds two red pens. The new code builds one for the first pixel and finds it in place for the second. If a line is drawn between them, the flat cap makes the comparison fail, and the pen is built again as it should be.

I considered replacing drawPoint with a one-pixel fillRect, as the lent-painter branch does. That would avoid the pen altogether, but a width-0 pen marks one device pixel, whereas a filled rectangle follows any scaling that the painter applies. On an image with a device pixel ratio other than 1 the two could differ, so I keep drawPoint.

The polyline and polygon functions both append points one at a time to an empty QPolygon, which reallocates as it grows. A QVarLengthArray with room for 64 points holds typical outlines on the stack, and reserving the full count first means that a longer list needs a single heap allocation. QPainter takes a pointer and a count for both calls, and the polygon overload has the same default fill rule, so the drawn result does not change. The polyline still goes to the painter as one path, which matters for exclusive-or drawing at shared vertices.

The largest waste when zoomed in is probably work on shapes that cannot touch the image. An arc computes two angles and builds a QPainterPath before Qt discovers that nothing is visible. A cheap bounds test before apply_pen avoids this for lines, polylines, polygons, ellipses and arcs. It applies only when the canvas draws on its own image, because a lent painter has its own transform and the device coordinates say nothing about where the shape lands.

The test must never drop a visible pixel, so it has to allow for the pen. A straight edge reaches half a pen width from its points, but a miter join reaches further, and Qt's default miter limit is 2 pen widths. I use a reach of three widths plus 2 pixels, which also covers rounding. The sums are done in 64 bits, because an extreme zoom may produce coordinates close to the limits of int.

Take an image of 400 by 300 with a pen width of 1, so that the reach is 5. An ellipse from (500, 100) to (560, 160) has its left side at 500, and 500 minus 5 is 495, which is not less than 400. Today its pen is loaded and drawEllipse is called, but no pixel changes; with the test it returns at once. An ellipse starting at x = 403 gives 398, so it is still passed to Qt even though it marks nothing. That is the safe direction in which to be wrong.

A polygon that surrounds the whole image has no vertex inside it, yet it must still fill. This works because the test uses the bounding box of all the points and skips the shape only when that box lies entirely beyond one side. A diagonal line that misses a corner of the image has a bounding box that overlaps it, so Qt still handles that line. The empty-list check has to come first, since the bounds start from the first point.

In text, the advance width is computed before the alignment is examined, although only Centre and Right use it. Measuring means laying out the string, and drawText does that again. I move the measurement inside a test for an alignment other than Left. For a string 40 pixels wide at x = 100, Centre still starts at 80 and Right at 60, while Left starts at 100 without any measurement. The font is still built and set for each text call, because the painter's starting font comes from outside this class and comparing only family and size with it would not be safe.

The comment at the top says that each shape call loads the recorded values into the painter first. That will no longer be exact, so it needs to mention both the check against the painter and the skipped shapes. The include of QPolygon gives way to QVarLengthArray, since the class is no longer used here.

Tests should compare pixels, because the aim is identical output. Useful cases are a line, a pixel and another line in the same colour, a colour change between two lines, and a line drawn after finish. For the bounds test, I would draw a thick line just beyond each edge whose stroke still enters the image, a polygon that encloses the image, and a shape far outside that leaves it untouched. Drawing an exclusive-or shape twice should still restore the image, and a lent painter whose pen has an unusual dash offset should still receive the canvas's own pen.

@@ -1,7 +1,8 @@
 /*
  * Implements Canvas on a QPainter. Drawing calls use either a painter the caller lent, or one
  * opened lazily on the image and kept until finish, set_image or destruction ends it. The pen,
- * brush and mode setters only record values; each shape call loads them into the painter first.
+ * brush and mode setters only record values; each shape call brings the painter in line with them
+ * first, unless the shape lies wholly off the image and is skipped.
  * Corner pairs from the core become outline boxes one pixel short of the exclusive corner, and
  * arcs become start and sweep angles through arc_angles.
  */
@@ -10,7 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainterPath>
-#include <QPolygon>
+#include <QVarLengthArray>
 #include <cmath>
 #include <numbers>
 
@@ -78,6 +79,49 @@
     // Corners may come in any order. For a = (10, 10) and b = (20, 16) the box is at (10, 10) and
     // sized 9 by 5, and a box under two pixels across gets size 0.
     return QRectF(l, t, std::max(0, r - l - 1), std::max(0, d - t - 1));
+}
+
+// Outlines of up to 64 points stay on the stack; longer ones take a single allocation.
+using PointBuffer = QVarLengthArray<QPoint, 64>;
+
+PointBuffer to_points(const std::vector<DevicePoint>& points) {
+    PointBuffer out;
+    out.reserve(static_cast<int>(points.size()));
+    for (const DevicePoint& d : points) out.append(qp(d));
+    return out;
+}
+
+// True when nothing drawn in the box between the corners a and b, given in any order, can mark the
+// image. It may answer false for a shape just outside, never true for one that shows.
+bool off_image(const QImage& image, DevicePoint a, DevicePoint b, int pen_width) {
+    // A miter join reaches up to two pen widths from its vertex; the rest is margin for rounding.
+    // The sums are 64-bit because a strong zoom can bring coordinates near the limits of int.
+    const std::int64_t reach = 3 * static_cast<std::int64_t>(pen_width) + 2;
+    return std::max(a.x, b.x) + reach < 0 || std::max(a.y, b.y) + reach < 0 ||
+           std::min(a.x, b.x) - reach >= image.width() ||
+           std::min(a.y, b.y) - reach >= image.height();
+}
+
+// The same for the bounding box of a list of points, which must not be empty.
+bool off_image(const QImage& image, const std::vector<DevicePoint>& points, int pen_width) {
+    DevicePoint low = points.front();
+    DevicePoint high = low;
+    for (const DevicePoint& d : points) {
+        low.x = std::min(low.x, d.x);
+        low.y = std::min(low.y, d.y);
+        high.x = std::max(high.x, d.x);
+        high.y = std::max(high.y, d.y);
+    }
+    return off_image(image, low, high, pen_width);
+}
+
+// Whether the painter already has this pen, so that none need be built. Meant for the canvas's own
+// painter, where the cap also settles the join: flat goes with miter, square with bevel.
+bool holds_pen(const QPainter& p, const QColor& colour, Qt::PenStyle style, int width,
+               Qt::PenCapStyle cap) {
+    const QPen& pen = p.pen();
+    return pen.style() == style && pen.widthF() == width && pen.capStyle() == cap &&
+           pen.color() == colour;
 }
 
 double degrees(double rad) {
@@ -146,21 +190,22 @@
 }
 
 void QtCanvas::apply_pen(QPainter& p, bool with_brush) const {
-    QPen pen(to_qcolor(pen_colour_));
-    pen.setStyle(qt_style(pen_style_));
-    if (borrowed_) {
-        // On a lent painter the width is in its own transformed units.
-        pen.setWidthF(pen_width_);
-    } else {
-        // On images a width of 1 becomes 0, Qt's one-pixel cosmetic pen.
-        pen.setWidth(pen_width_ <= 1 ? 0 : pen_width_);
-    }
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
+    const QColor colour = to_qcolor(pen_colour_);
+    const Qt::PenStyle style = qt_style(pen_style_);
+    // On a lent painter the width is in its own transformed units. On images a width of 1 becomes
+    // 0, Qt's one-pixel cosmetic pen.
+    const int width = (borrowed_ || pen_width_ > 1) ? pen_width_ : 0;
+    // A lent painter may hold a pen with attributes that holds_pen does not compare, so it is
+    // always given a whole new one.
+    if (borrowed_ || !holds_pen(p, colour, style, width, Qt::FlatCap)) {
+        p.setPen(QPen(colour, width, style, Qt::FlatCap, Qt::MiterJoin));
+    }
     // Only polygon and ellipse ask for the brush, and only a solid brush style fills.
     if (with_brush && brush_style_ == BrushStyle::Solid) {
-        p.setBrush(to_qcolor(brush_colour_));
+        const QColor fill = to_qcolor(brush_colour_);
+        if (borrowed_ || p.brush().style() != Qt::SolidPattern || p.brush().color() != fill) {
+            p.setBrush(fill);
+        }
     } else {
         p.setBrush(Qt::NoBrush);
     }
@@ -171,6 +216,8 @@
 void QtCanvas::line(DevicePoint a, DevicePoint b) {
     QPainter* p = painter();
     if (!p) return;
+    // Only the canvas's own image is tested; a lent painter's transform may move the shape.
+    if (!borrowed_ && off_image(*image_, a, b, pen_width_)) return;
     apply_pen(*p, false);
     p->drawLine(qp(a), qp(b));
 }
@@ -178,26 +225,27 @@
 void QtCanvas::polyline(const std::vector<DevicePoint>& points) {
     QPainter* p = painter();
     if (!p || points.empty()) return;
+    if (!borrowed_ && off_image(*image_, points, pen_width_)) return;
     apply_pen(*p, false);
-    QPolygon poly;
-    for (const DevicePoint& d : points) poly << qp(d);
+    const PointBuffer poly = to_points(points);
     // Drawn as one path, so exclusive-or does not cancel the shared vertices.
-    p->drawPolyline(poly);
+    p->drawPolyline(poly.constData(), static_cast<int>(poly.size()));
 }
 
 void QtCanvas::polygon(const std::vector<DevicePoint>& points) {
     QPainter* p = painter();
     // An empty point list draws nothing.
     if (!p || points.empty()) return;
+    if (!borrowed_ && off_image(*image_, points, pen_width_)) return;
     apply_pen(*p, true);
-    QPolygon poly;
-    for (const DevicePoint& d : points) poly << qp(d);
-    p->drawPolygon(poly);
+    const PointBuffer poly = to_points(points);
+    p->drawPolygon(poly.constData(), static_cast<int>(poly.size()));
 }
 
 void QtCanvas::ellipse(DevicePoint top_left, DevicePoint bottom_right) {
     QPainter* p = painter();
     if (!p) return;
+    if (!borrowed_ && off_image(*image_, top_left, bottom_right, pen_width_)) return;
     apply_pen(*p, true);
     // The ellipse fits the same box that the outline rule gives.
     p->drawEllipse(outline_box(top_left, bottom_right));
@@ -207,6 +255,8 @@
                    DevicePoint end) {
     QPainter* p = painter();
     if (!p) return;
+    // The whole ellipse's box is tested, which spares the angles and the path below.
+    if (!borrowed_ && off_image(*image_, top_left, bottom_right, pen_width_)) return;
     apply_pen(*p, false);
     const QRectF box = outline_box(top_left, bottom_right);
     const ArcAngles a = arc_angles(top_left, bottom_right, start, end);
@@ -229,7 +279,11 @@
     QPainter* pt = painter();
     // Source mode writes the colour as given, whatever the pen mode.
     pt->setCompositionMode(QPainter::CompositionMode_Source);
-    pt->setPen(QPen(to_qcolor(c), 0));
+    const QColor colour = to_qcolor(c);
+    // A run of pixels in one colour builds its pen once.
+    if (!holds_pen(*pt, colour, Qt::SolidLine, 0, Qt::SquareCap)) {
+        pt->setPen(QPen(colour, 0));
+    }
     pt->drawPoint(p.x, p.y);
 }
 
@@ -254,18 +308,12 @@
     p->setPen(to_qcolor(font_colour_));
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QString t = QString::fromStdString(s);
-    const int w = QFontMetrics(font).horizontalAdvance(t);
     int x = at.x;
-    switch (align_) {
-    case TextAlign::Left:
-        break;
-    case TextAlign::Centre:
+    // Measuring lays the string out once more, so left-aligned text goes without it.
+    if (align_ != TextAlign::Left) {
+        const int w = QFontMetrics(font).horizontalAdvance(t);
         // For text 40 pixels wide at x = 100, Centre starts it at 80 and Right at 60.
-        x -= w / 2;
-        break;
-    case TextAlign::Right:
-        x -= w;
-        break;
+        x -= align_ == TextAlign::Centre ? w / 2 : w;
     }
     p->drawText(QPoint(x, at.y), t);
 }
